UI scripts can only click: the pointer arrives, the button goes down and it comes up again within one step. So a script cannot look at a button while it is held, slide off before letting go, or select text in an edit control with the mouse.

Please add the steps `move X Y`, `move_part ID`, `press X Y`, `press_part ID`, `release` and `drag X1 Y1 X2 Y2`, plus the checks `expect_pressed ID STATE` and `expect_selection ID START END`. Mistakes in these lines must fail with a reason. A button left held must not leak into the next driver. Valid existing scripts must behave as before.

The scripted pointer has one gesture today. `ScreenDriver::click` builds three input events, a pointer event, a `button_down` and a `button_up`, and pumps the queue after each one. The `click` and `click_part` steps both end there. By the time either step returns, the button is up again, so no later script line can run while it is held.

That leaves out a good part of what the controls do with the mouse. `EditControl` has mouse selection, with `getSelStart` and `getSelEnd` to read it, and the part flags include `kPartMousePressed`. Selecting text by mouse needs pointer movement between the press and the release. Checking a held button needs a turn, and perhaps a `shot`, between them. A script that tries `press 10 20` today falls through to the end of `step` and fails with "unknown step press", which `run` reports as "line 1: unknown step press" when it is the first line.

I want the two halves of a click as separate steps, with movement as a third. `press` moves the pointer and puts the left button down, `move` only moves it, and `release` lets go wherever the pointer is. With those a script can write a press, some turns, a shot, a move away and a release. `move_part` and `press_part` aim at a part by id, because scripts already prefer `click_part` to coordinates where they can. The centre calculation in `clickPart` therefore becomes `part_centre`, used by all three part steps, and a part at x 100 with width 25 is still hit at 112.

`drag` is the common combination in one line. I could jump from the start point straight to the end point, but a real drag gives a control several move messages, and a control may well react to the ones in between. So `drag_left` sends four evenly spaced moves, and the fourth lands exactly on the target. For `drag 10 40 25 43` the press is at 10,40, the moves go to 13,40, then 17,41, then 21,42, then 25,43, and the release follows. The interpolation uses 64-bit arithmetic, so even absurd coordinates in a script do not overflow the subtraction.

The header is not part of this work, so I cannot give `ScreenDriver` new members. The gestures do not need any: queueing input and draining the queue touch only the platform. I move the body of `pump` into a free function, `pump_messages`, and put `send_input` on top of it to queue one event and dispatch what comes of it. The member `pump` remains and calls the free function, so the destructor still uses it unchanged.

`key`, `type` and `click` each contain their own version of "queue one event, then pump". Leaving three copies beside a fourth would be untidy, so they go through `send_input` as well. The order of events stays the same, including shift being held around the whole key press. The one difference is that `key` and `click` read `clock_frame_number()` once per call today, and will read it once per event. An event is delivered once the frame count has reached its stamp, so an event stamped with the current frame is due immediately either way.

Next is the question of who remembers that the button is down. A flag of our own would need a place to live, and it could disagree with the platform. The platform already tracks the state through `async_key_state(VK_LBUTTON)`, as the translated messages left it, so `left_button_down` asks that. `release` fails with "release: the button is not down" when there is nothing to let go of, because such a line is almost certainly a mistake in the script.

The opposite mistake is pressing twice. With the button held, a second `button_down` describes something a real mouse cannot do. I refuse `press`, `press_part` and `drag` in that state, and also `click` and `click_part`, since both begin with a press. For the two click steps this is a new way to fail, but until now no script step could leave the button down, so a script using the existing steps properly does not run into it. The public `click` and `clickPart` methods do not make this check; it belongs to script lines.

A held button can also outlive its driver. The window is reused by one driver after another and the button state belongs to the platform, so a script that ends after `press` would make the next driver start with the button down. The destructor should let go of it. It does so after clearing `g_driven`: the release then reaches the default procedure and no view sees it, so tearing down a driver does not fire a command or touch a view manager that may already be gone. If another host is being driven by then, the button is left alone, because it may be that driver's press. The button deliberately stays down between two `run` calls on one driver, so a test can press in one script, inspect something in C++ and release in the next.

The existing `click` step reads its numbers without checking them, so `click 10` quietly goes to y 0. I do not want the new steps to repeat that, least of all `release 50 60`, where the author clearly expects the coordinates to matter. `read_numbers` fails if a number is missing or malformed, or if something follows the last one, unless it is a `#` comment. `press 10` then gives "press: expected 2 numbers and nothing after them", while `press 10 20 # hold` passes. I leave the parsing of the older steps alone, since tightening it is a separate decision about scripts that exist.

The gestures need checks that can see their result. `expect_pressed` finds a control by id and compares its `kPartMousePressed` bit with 0 or 1. It reports only that bit, so what the value is after the pointer slides off depends on the control, and a script can pin that down. `expect_selection` finds an edit control and compares both ends of its selection, and a failure reads like "selection of 5 is 0 to 3, expected 0 to 4". The lookup goes through `ui_find_part`, as in the present text checks, and a missing part gets a reason of its own.

None of these steps draws or moves the clock, which matches how `click` behaves. A `shot` taken while the button is held therefore needs a `turns` line after the press, just as a shot after a click does today. I describe the new steps in the comment above `step`, and mention them in the description at the top, since the list of steps in the header has to be updated separately.

A test should press a push button by id, expect its pressed state to be 1, release it, expect 0 and then expect its command. A second case should press the same button, move well away, release and expect no command, which is probably how the buttons behave but should be confirmed against them. An edit control with known text should be dragged across and its selection checked. The failures deserve cases too: `release` with nothing held, `press` twice, `press 10`, and `release 50 60`. Finally, a driver destroyed after `press` should leave `async_key_state(VK_LBUTTON)` clear, and a new driver should then be able to click normally.

@@ -3,13 +3,15 @@
  * pixels, palette, fonts and flics that views draw with, and its idle() is one turn of update,
  * draw, clock step and command handling. ScreenDriver feeds scripted input through the platform
  * message queue to a window procedure, which passes the translated events to the host's view
- * manager. Script steps then check labels, text, focus, toggles and posted commands, or compare
- * the surface with a stored image. The driven host must also be the one set with set_ui_host,
- * since part lookups go through ui_host().
+ * manager. Script steps press keys, click, or hold and drag the pointer; others check labels,
+ * text, focus, toggles, pressed controls, selections and posted commands, or compare the surface
+ * with a stored image. The driven host must also be the one set with set_ui_host, since part
+ * lookups go through ui_host().
  */
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "filstrm.h"
@@ -305,6 +307,68 @@
   return false;
 }
 
+void pump_messages() {
+  platform::Message m;
+  while (platform::peek_message(m, true)) {
+    // A quit message is dropped and the loop goes on, so one does not leave later messages in the
+    // queue.
+    if (m.message == platform::WM_QUIT) continue;
+    (void)platform::dispatch_message(m);
+  }
+}
+
+// Queues one event that is due at once and dispatches it before returning.
+void send_input(platform::InputKind kind, std::int32_t a, std::int32_t b = 0) {
+  platform::script_input(platform::InputEvent{platform::clock_frame_number(), kind, a, b});
+  pump_messages();
+}
+
+// The platform keeps the button state, so it carries over from one script or driver to the next.
+[[nodiscard]] bool left_button_down() { return (platform::async_key_state(platform::VK_LBUTTON) & 0x8000) != 0; }
+
+// The pointer event must come first: it alone carries x and y, while the button events are given 0
+// and 1.
+void press_left(std::int32_t x, std::int32_t y) {
+  send_input(platform::InputKind::pointer, x, y);
+  send_input(platform::InputKind::button_down, 0, 1);
+}
+
+void release_left() { send_input(platform::InputKind::button_up, 0, 1); }
+
+// Moves in four even steps, as a control may react to the moves on the way. The last step lands
+// exactly on x1, y1.
+void drag_left(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  constexpr std::int32_t kMoves = 4;
+  press_left(x0, y0);
+  for (std::int32_t i = 1; i <= kMoves; ++i) {
+    const auto between = [i](std::int64_t from, std::int64_t to) {
+      return static_cast<std::int32_t>(from + (to - from) * i / kMoves);
+    };
+    send_input(platform::InputKind::pointer, between(x0, x1), between(y0, y1));
+  }
+  release_left();
+}
+
+// The middle of the part, rounded down: a part at x 100 with width 25 gives 112.
+[[nodiscard]] bool part_centre(std::int32_t id, std::int32_t& x, std::int32_t& y) {
+  std::int32_t w = 0, h = 0;
+  if (!ui_part_rect(id, x, y, w, h)) return false;
+  x += w / 2;
+  y += h / 2;
+  return true;
+}
+
+// Fills the targets in order. Fails on a missing or malformed number, and on anything after the
+// last one except a # comment.
+[[nodiscard]] bool read_numbers(std::istringstream& in, const std::string& verb,
+                                std::initializer_list<std::int32_t*> targets, std::string& why) {
+  for (std::int32_t* target : targets) in >> *target;
+  std::string extra;
+  if (!in.fail() && (!(in >> extra) || extra[0] == '#')) return true;
+  why = verb + ": expected " + std::to_string(targets.size()) + " numbers and nothing after them";
+  return false;
+}
+
 // Depth-first with origins: the absolute rectangle of the first part of that id.
 bool find_rect(const GroupPart& g, std::int32_t ox, std::int32_t oy, std::int32_t id, std::int32_t& x, std::int32_t& y,
                std::int32_t& w, std::int32_t& h) {
@@ -360,60 +424,39 @@
 ScreenDriver::~ScreenDriver() {
   // Messages still queued are delivered while g_driven is set, so they reach this host.
   pump();
-  if (g_driven == &host) g_driven = nullptr;
-}
-
-void ScreenDriver::pump() {
-  platform::Message m;
-  while (platform::peek_message(m, true)) {
-    // A quit message is dropped and the loop goes on, so one does not leave later messages in the
-    // queue.
-    if (m.message == platform::WM_QUIT) continue;
-    (void)platform::dispatch_message(m);
-  }
-}
+  if (g_driven == &host) {
+    g_driven = nullptr;
+    // A button still held is let go only now, so the next driver starts with it up and no view
+    // takes the release for a click.
+    if (left_button_down()) release_left();
+  }
+}
+
+void ScreenDriver::pump() { pump_messages(); }
 
 // Each event is dispatched before the next one is queued, with shift held around the whole key
 // press.
 void ScreenDriver::key(std::uint16_t vk, bool shift) {
   using platform::InputKind;
-  const std::uint64_t now = platform::clock_frame_number();
-  const auto send = [&](InputKind kind, std::int32_t a) {
-    platform::script_input(platform::InputEvent{now, kind, a, 0});
-    pump();
-  };
-  if (shift) send(InputKind::key_down, platform::VK_SHIFT);
-  send(InputKind::key_down, vk);
-  send(InputKind::key_up, vk);
-  if (shift) send(InputKind::key_up, platform::VK_SHIFT);
+  if (shift) send_input(InputKind::key_down, platform::VK_SHIFT);
+  send_input(InputKind::key_down, vk);
+  send_input(InputKind::key_up, vk);
+  if (shift) send_input(InputKind::key_up, platform::VK_SHIFT);
 }
 
 void ScreenDriver::type(std::string_view text) {
-  for (const char c : text) {
-    platform::script_input(platform::InputEvent{platform::clock_frame_number(), platform::InputKind::text,
-                                                static_cast<unsigned char>(c), 0});
-    pump();
-  }
-}
-
-// The pointer event must come first: it alone carries x and y, while the button events are given 0
-// and 1.
+  for (const char c : text) send_input(platform::InputKind::text, static_cast<unsigned char>(c));
+}
+
 void ScreenDriver::click(std::int32_t x, std::int32_t y) {
-  using platform::InputKind;
-  const std::uint64_t now = platform::clock_frame_number();
-  for (const platform::InputEvent& e : {platform::InputEvent{now, InputKind::pointer, x, y},
-                                        platform::InputEvent{now, InputKind::button_down, 0, 1},
-                                        platform::InputEvent{now, InputKind::button_up, 0, 1}}) {
-    platform::script_input(e);
-    pump();
-  }
+  press_left(x, y);
+  release_left();
 }
 
 bool ScreenDriver::clickPart(std::int32_t id) {
-  std::int32_t x = 0, y = 0, w = 0, h = 0;
-  if (!ui_part_rect(id, x, y, w, h)) return false;
-  // Aims at the middle, rounded down: a part at x 100 with width 25 is clicked at 112.
-  click(x + w / 2, y + h / 2);
+  std::int32_t x = 0, y = 0;
+  if (!part_centre(id, x, y)) return false;
+  click(x, y);
   return true;
 }
 
@@ -422,7 +465,11 @@
 }
 
 // Runs one script line, a verb followed by its arguments, and returns false with the reason in why
-// if it fails.
+// if it fails. Besides the steps listed with the class there are these for the left button:
+//   move X Y | move_part ID | press X Y | press_part ID | release | drag X1 Y1 X2 Y2
+//   expect_pressed ID STATE (1 while the mouse holds the control, else 0)
+//   expect_selection ID START END (edit control)
+// A pressed button stays down over later lines and later scripts of the driver until released.
 bool ScreenDriver::step(std::string_view lineText, std::string& why) {
   std::istringstream in{std::string(lineText)};
   std::string verb;
@@ -437,6 +484,11 @@
   };
   // Blank lines and lines starting with # pass without doing anything.
   if (verb.empty() || verb[0] == '#') return true;
+  const bool presses = verb == "click" || verb == "click_part" || verb == "press" || verb == "press_part" || verb == "drag";
+  if (presses && left_button_down()) {
+    why = verb + ": the button is already down";
+    return false;
+  }
   if (verb == "turns") {
     std::int32_t n = 0;
     in >> n;
@@ -470,6 +522,39 @@
     if (clickPart(id)) return true;
     why = "no part " + std::to_string(id);
     return false;
+  }
+  if (verb == "move" || verb == "press" || verb == "move_part" || verb == "press_part") {
+    std::int32_t id = 0, x = 0, y = 0;
+    if (verb == "move" || verb == "press") {
+      if (!read_numbers(in, verb, {&x, &y}, why)) return false;
+    } else {
+      if (!read_numbers(in, verb, {&id}, why)) return false;
+      if (!part_centre(id, x, y)) {
+        why = "no part " + std::to_string(id);
+        return false;
+      }
+    }
+    if (verb == "press" || verb == "press_part") {
+      press_left(x, y);
+    } else {
+      send_input(platform::InputKind::pointer, x, y);
+    }
+    return true;
+  }
+  if (verb == "release") {
+    if (!read_numbers(in, verb, {}, why)) return false;
+    if (!left_button_down()) {
+      why = "release: the button is not down";
+      return false;
+    }
+    release_left();
+    return true;
+  }
+  if (verb == "drag") {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!read_numbers(in, verb, {&x0, &y0, &x1, &y1}, why)) return false;
+    drag_left(x0, y0, x1, y1);
+    return true;
   }
   if (verb == "expect_label" || verb == "expect_text") {
     std::int32_t id = 0;
@@ -536,6 +621,33 @@
     why = "toggle " + std::to_string(id) + " is " + std::to_string(got) + ", expected " + std::to_string(state);
     return false;
   }
+  if (verb == "expect_pressed") {
+    std::int32_t id = 0, state = 0;
+    if (!read_numbers(in, verb, {&id, &state}, why)) return false;
+    const Part* control = ui_find_part(id, kControlPart);
+    if (control == nullptr) {
+      why = "no control " + std::to_string(id);
+      return false;
+    }
+    const std::int32_t got = test_bits16(control->getFlags(), kPartMousePressed) ? 1 : 0;
+    if (got == state) return true;
+    why = "pressed state of " + std::to_string(id) + " is " + std::to_string(got) + ", expected " + std::to_string(state);
+    return false;
+  }
+  if (verb == "expect_selection") {
+    std::int32_t id = 0, start = 0, end = 0;
+    if (!read_numbers(in, verb, {&id, &start, &end}, why)) return false;
+    const auto* edit = static_cast<EditControl*>(ui_find_part(id, kEditControl));
+    if (edit == nullptr) {
+      why = "no edit control " + std::to_string(id);
+      return false;
+    }
+    const std::int32_t gotStart = edit->getSelStart(), gotEnd = edit->getSelEnd();
+    if (gotStart == start && gotEnd == end) return true;
+    why = "selection of " + std::to_string(id) + " is " + std::to_string(gotStart) + " to " + std::to_string(gotEnd) +
+          ", expected " + std::to_string(start) + " to " + std::to_string(end);
+    return false;
+  }
   if (verb == "shot") {
     std::string name;
     in >> name;
